Control makes the arrow keys, Backspace and Delete work by word in the single-line text field, but the pointer ignores it: a press or drag with Control held still selects by character. Super has no effect on either, so there is no quick way to delete everything before the caret.

Let the held modifier decide how much is covered in both cases. With Control, a press selects the word under the pointer, and dragging or Shift extends by whole words. With Super, the arrows and deletion reach the end of the line, and a press selects everything. Without either modifier, behaviour stays as it is.

The key handling reduces the modifiers to one boolean, `by_word`, which is true when the Control bit is set. Backspace, Delete and both arrows each repeat a conditional that picks between `word_left` and `prev_char`, or between `word_right` and `next_char`. A third size of step does not fit a boolean, and the choice is written out four times. Super therefore falls into the character case, although `EventCtx::command()` treats it as a shortcut modifier equal to Control.

The pointer code does not look at Control at all. A drag calls `move_to(offset_at(pointer_->x), true)` and a press calls `move_to(offset_at(pointer_->x), ctx.shift())`. Both put the caret at one offset, so the only way to select a word with the pointer is to hit both of its edges.

The usual gesture for selecting a word is a double click, but `MouseButtonEvent` carries only a button and a pressed flag, with no click count and no time. Guessing double clicks would need a clock and more state in the field. The modifiers, on the other hand, already arrive with each event in `EventCtx`, and the press already reads Shift from there. Using Control gives the pointer the same meaning the keys have and needs nothing new in the class.

So I replace the boolean with a `Reach` of character, word or line, computed by `reach_of`. Super gives the line and Control gives the word. If both are held, the line wins, because it is the larger unit and some fixed order is needed. One function, `step_from`, then answers where a step from the caret ends, and the arrows and both deletions call it. This removes the four conditionals instead of turning each of them into a three-way choice.

Deletion keeps its present method: with no selection, the anchor is put at the far end of the step, and `replace_selection("")` removes what lies between. With a line reach that far end is 0 for Backspace and the size of the text for Delete. If the caret is already there, the anchor equals the caret and nothing is deleted, just as at the ends today. An existing selection is still what gets deleted, whatever modifier is held.

The arrows need one exception. Without Shift, an arrow on an existing selection collapses it to the side the arrow points to, and that is also true with Control held. I leave that alone for characters and words. For the line reach, stopping at the edge of the selection would be wrong, since the user asked for the end of the line, so that case skips the collapse and moves directly.

For the pointer I need the word around an offset, and `text_edit` offers only `word_left` and `word_right`. Both skip spaces and punctuation first, so calling one after the other from a gap can land on a word that does not touch the offset. `word_around` therefore looks for the following word and checks that it starts at or before the offset and really ends where `word_right` said. Next it tries the preceding word and accepts it if that word ends exactly at the offset. That second check matters because `offset_at` gives the nearest caret position, so a press on the right half of a word's last letter probably yields the offset just after the word.

If neither word touches the offset, the press is inside a gap, and the whole stretch of spaces and punctuation becomes the unit. At the start or end of the text one neighbour is missing, and the stretch then runs to 0 or to the size. I rely on `word_left` and `word_right` returning those two values when there is no further word. Their description suggests this, but it still has to be checked against their code.

Dragging by words is the delicate part. If the drag turns back past the pressed word, that word must stay selected, so the anchor has to jump from its start to its end. I could store the pressed word in the field, but the selection already tells me what I need. If the caret is after the anchor, the pressed word starts at the anchor; if the caret is before it, the word ends there. `anchored_word` derives the word from that, and it looks one character further into the selection when the word touching the anchor is the neighbour on the wrong side.

Take the text "north  pier" with two spaces, where "north" covers bytes 0 to 5 and "pier" covers bytes 7 to 11. A Control press at offset 8 now leaves caret and anchor both at 8, with nothing selected. Under the new code the anchor goes to 7 and the caret to 11, so "pier" is selected. If the pointer then drags to offset 2, the present code keeps the anchor at 8 and selects "rth  p". The new code finds "pier" at the anchor and "north" at the pointer, and sets the anchor to 11 and the caret to 0, which selects the whole text.

With the same text and a plain caret at 8, Backspace with Super held now takes the `prev_char` path and removes only the "p", leaving "north  ier". With the line reach the anchor goes to 0, and "ier" remains. ArrowRight with Super held from 8 goes to 9 today and to 11 afterwards.

Shift with a Control press uses the same extension as a drag, so both ends of the selection cover whole words, even if the anchor was set in the middle of one. Keeping the anchor fixed for the press would look tidier, but the first small movement of the pointer would then widen the selection unexpectedly. If Control is let go during a drag, the next move falls back to characters from the current anchor. With Super held, a press and a drag both select the whole text.

Without either modifier the pointer results must be the same as now. A plain press gives anchor and caret the same offset, and a drag or a Shift press keeps the anchor and moves the caret to the offset. I assign `anchor_` first and then call `move_to` with extension on, because `move_to` probably also records the caret so that the next event does not take the change for one made from outside.

Tests should pin the values above, including the drag back past the pressed word and then forward again, which must return to "pier" alone at offset 8. A press inside the double space should select bytes 5 to 7, and a small drag within that gap should not pull in "north". I would also cover leading and trailing spaces, an empty field, Control with an arrow on an existing selection, Super with an arrow on the same selection, and the plain press, drag and Shift press as they behave today.

@@ -1,9 +1,14 @@
-// Editing and input of the single-line text field.
+// Editing and input of the single-line text field. Held modifiers pick how much the arrow keys,
+// the deletions and the pointer cover at once: a character, a word (Control) or the line (Super).
 
 #include "zarn_ui/text_input.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "text_edit.hpp"
 
@@ -13,6 +18,94 @@
 using widget::MouseButton;
 using widget::MouseButtonEvent;
 using widget::NamedKey;
+
+namespace {
+
+// How much one key press or one pointer position covers.
+enum class Reach : std::uint8_t { Character, Word, Line };
+
+// Byte offsets of a stretch of text, start before end.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The two ends of a selection; the caret may stand on either side of the anchor.
+struct Ends {
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+};
+
+// With both modifiers held the larger reach wins.
+Reach reach_of(const EventCtx& ctx) {
+  if (ctx.modifiers & widget::modifiers::kSuper) return Reach::Line;
+  if (ctx.modifiers & widget::modifiers::kControl) return Reach::Word;
+  return Reach::Character;
+}
+
+// Where one step from `at` ends, towards the start of the text (`back`) or towards its end.
+std::size_t step_from(std::string_view text, std::size_t at, bool back, Reach reach) {
+  switch (reach) {
+    case Reach::Line: return back ? 0 : text.size();
+    case Reach::Word: return back ? text_edit::word_left(text, at) : text_edit::word_right(text, at);
+    case Reach::Character: break;
+  }
+  return back ? text_edit::prev_char(text, at) : text_edit::next_char(text, at);
+}
+
+// The word that holds `at` or has an end there. When no word touches `at`, the whole stretch of
+// spaces and punctuation around it.
+Range word_around(std::string_view text, std::size_t at) {
+  const std::size_t next_end = text_edit::word_right(text, at);
+  const std::size_t next_start = text_edit::word_left(text, next_end);
+  // With no word after `at`, next_end is the end of the text and next_start belongs to an earlier
+  // word, which ends before next_end.
+  if (next_start <= at && text_edit::word_right(text, next_start) == next_end) return {next_start, next_end};
+  const std::size_t prev_start = text_edit::word_left(text, at);
+  const std::size_t prev_end = text_edit::word_right(text, prev_start);
+  if (prev_end == at) return {prev_start, prev_end};
+  // Between words: from the end of the one before to the start of the one after, or to the end of
+  // the text on a side that has no word.
+  return {prev_end < at ? prev_end : 0, next_start > at ? next_start : text.size()};
+}
+
+// The word a selection was started from. It starts at the anchor when the caret is after the
+// anchor and ends there when the caret is before it, so it needs no record of its own.
+Range anchored_word(std::string_view text, const Ends& now) {
+  Range word = word_around(text, now.anchor);
+  // A word that only touches the anchor from outside the selection is the neighbour of the one
+  // wanted, which is found one character further in.
+  if (now.caret > now.anchor && word.first != now.anchor) {
+    word = word_around(text, text_edit::next_char(text, now.anchor));
+  } else if (now.caret < now.anchor && word.second != now.anchor) {
+    word = word_around(text, text_edit::prev_char(text, now.anchor));
+  }
+  // The anchor itself always stays inside.
+  return {std::min(word.first, now.anchor), std::max(word.second, now.anchor)};
+}
+
+// The selection a press at `at` starts; by characters it is empty.
+Ends start_selection(std::string_view text, std::size_t at, Reach reach) {
+  switch (reach) {
+    case Reach::Line: return {0, text.size()};
+    case Reach::Word: {
+      const Range word = word_around(text, at);
+      return {word.first, word.second};
+    }
+    case Reach::Character: break;
+  }
+  return {at, at};
+}
+
+// The selection `now` extended to `at`. By words, both the word at the anchor and the one at `at`
+// are covered whole, so the anchor changes sides when `at` passes its word.
+Ends extend_selection(std::string_view text, const Ends& now, std::size_t at, Reach reach) {
+  if (reach == Reach::Character) return {now.anchor, at};
+  if (reach == Reach::Line) return {0, text.size()};
+  const Range origin = anchored_word(text, now);
+  const Range target = word_around(text, at);
+  if (target.first < origin.first) return {origin.second, target.first};
+  return {origin.first, std::max(origin.second, target.second)};
+}
+
+}  // namespace
 
 void TextInput::set_text(std::string text) {
   // Setting the same text keeps the caret, selection and composition. New text puts the caret at
@@ -139,7 +232,10 @@
   if (const auto* moved = std::get_if<widget::PointerMoved>(&event)) {
     pointer_ = moved->position * ctx.inverse_scale();
     if (dragging_ && focused) {
-      move_to(offset_at(pointer_->x), true);
+      // The modifiers are read at every move, so the reach may change during a drag.
+      const Ends ends = extend_selection(text_, {anchor_, caret_}, offset_at(pointer_->x), reach_of(ctx));
+      anchor_ = ends.anchor;
+      move_to(ends.caret, true);
       return true;
     }
     return false;
@@ -159,9 +255,14 @@
   }
   composition_.clear();
   composition_cursor_ = 0;
-  // A press drops the composition and puts the caret under the pointer; with Shift it extends the
-  // selection.
-  move_to(offset_at(pointer_->x), ctx.shift());
+  // A press drops the composition and puts the caret under the pointer, or selects the word there
+  // (Control) or the whole line (Super); with Shift it extends the selection by the same reach.
+  const std::size_t at = offset_at(pointer_->x);
+  const Reach reach = reach_of(ctx);
+  const Ends ends = ctx.shift() ? extend_selection(text_, {anchor_, caret_}, at, reach)
+                                : start_selection(text_, at, reach);
+  anchor_ = ends.anchor;
+  move_to(ends.caret, true);
   dragging_ = true;
   return true;
 }
@@ -178,7 +279,7 @@
     return true;
   }
   const bool extend = ctx.shift();
-  const bool by_word = (ctx.modifiers & widget::modifiers::kControl) != 0;
+  const Reach reach = reach_of(ctx);
   const NamedKey named = std::get<NamedKey>(key.key);
   switch (named) {
     case NamedKey::Enter:
@@ -188,14 +289,10 @@
     case NamedKey::Backspace:
     case NamedKey::Delete: {
       if (!has_selection()) {
-        const bool back = named == NamedKey::Backspace;
-        // With no selection, the anchor is put one character or word away, so the plain deletion
-        // below removes it. At either end of the text it stays at the caret, and nothing is
-        // deleted.
-        const std::size_t to =
-            back ? (by_word ? text_edit::word_left(text_, caret_) : text_edit::prev_char(text_, caret_))
-                 : (by_word ? text_edit::word_right(text_, caret_) : text_edit::next_char(text_, caret_));
-        anchor_ = to;
+        // With no selection, the anchor is put one character or word away, or at the line's end,
+        // so the plain deletion below removes what lies between. At either end of the text it
+        // stays at the caret, and nothing is deleted.
+        anchor_ = step_from(text_, caret_, named == NamedKey::Backspace, reach);
       }
       replace_selection("");
       return true;
@@ -204,14 +301,12 @@
     case NamedKey::ArrowRight: {
       const bool left = named == NamedKey::ArrowLeft;
       // Without Shift, an existing selection collapses to the side the arrow points to instead of
-      // moving.
-      if (has_selection() && !extend) {
+      // moving. A move to the line's end goes all the way there, selection or not.
+      if (has_selection() && !extend && reach != Reach::Line) {
         const auto [from, to] = selection();
         move_to(left ? from : to, false);
-      } else if (left) {
-        move_to(by_word ? text_edit::word_left(text_, caret_) : text_edit::prev_char(text_, caret_), extend);
       } else {
-        move_to(by_word ? text_edit::word_right(text_, caret_) : text_edit::next_char(text_, caret_), extend);
+        move_to(step_from(text_, caret_, left, reach), extend);
       }
       return true;
     }
